Every appointment these test sides write lies on 10 December 2026 from nine to ten, and no caller can move one, so a sync of a changed appointment date cannot be tested. Let the calls that add an item or set fields by key, on the handheld and on the desktop, accept a "day" field for appointments, written yyyy-mm-dd. The appointment then lies on that day, still from nine to ten. A value in any other form, including an empty one, should be recorded as a problem and nothing written. Appointments added without a day stay as they are.

The times of an appointment are constants today. kStart is "2026-12-10 09:00" and kEnd is "2026-12-10 10:00", and the handheld adds write both together with Duration=60. The desktop adds write the same two moments again as literals, 2026-12-10T09:00:00Z and 2026-12-10T10:00:00Z, with a length of 60. No argument influences any of them, so every appointment in a test has the same start and end. A sync that carried those times wrongly after a change would go unnoticed, because no test can make that change.

The natural entry point is the fields map of the calls that work by key. HandheldAddItem already takes title, detail and extra field names from it, and HandheldAssignments and DesktopAssignments turn each name into an assignment. The random schedule uses these calls for both adding and setting, so one more name there covers creating an appointment on another day and moving an existing one. No signature has to change, which matters because the declarations live in a header that I leave alone.

I considered separate "start" and "end" names. They would allow any time range, but the length is written as its own property, so I would have to compute minutes from two dates. On a set that names only one of them, I would also have to read the other from the item first. A whole day avoids this: the hours stay nine to ten, the length stays 60, and one value fully determines all three assignments. It is also enough to make the two sides differ in their dates.

Another possibility is a new row in the extra fields of appointments. That does not fit, because an ExtraField names one property on each side, while a day sets a start and an end. The random schedule also loops over ExtraFieldsOf, so a new row there would change what it generates. I therefore handle "day" as its own branch in the two assignment functions, and ExtraFieldOf keeps its present answers.

The constants have to be split for this. I keep the default day as kDay and the two times of day as kStartTime and kEndTime, and I let AddHandheldTimes and AddDesktopTimes build the assignments from them. This also removes a trap that the present comment admits: the desktop copies are written out separately and must change together with kStart and kEnd. With both helpers reading the same constants, the two sides cannot drift apart.

Take HandheldSet for an appointment with day set to 2026-12-11. At present "day" matches no branch before the last one in HandheldAssignments, so the call fails with "no field day for appointments". With the new branch the assignments become Start=2026-12-11 09:00, End=2026-12-11 10:00 and Duration=60. DesktopSet with the same field produces 2026-12-11T09:00:00Z for PSETID_Appointment:0x820D and 2026-12-11T10:00:00Z for 0x820E, again with 60 for the length.

Adding needs one more condition. HandheldAddItem puts the default times in front of the other assignments, so a given day would put Start and End on the command line twice, and the outcome would depend on how the program treats a repeated field. I write the defaults only when the map has no "day". DesktopAddItem gets the same condition after its call to DesktopAssignments. An add without a day then passes exactly today's strings in today's order, for example Start=2026-12-10 09:00 first.

A malformed value has to stop early. The header says that "" clears a field, but an appointment without a start is not something these tests want, and the desktop would otherwise receive an assignment with no date in it. IsDay accepts only four digits, two digits and two digits joined by hyphens. So "11.12.2026" gives the problem text: day "11.12.2026" is not yyyy-mm-dd. An empty value gives the same text with empty quotes. Both assignment functions return false at that point. The adds then return "" before they run anything, and the setters should stop in the same way, since they build their arguments through the same two functions.

The check covers the form and not the calendar. A day such as 2026-02-30 passes IsDay and goes on to the programs, and I leave its fate to them. Test authors write these values by hand or from a short list, so the likely mistake is the handheld's dotted date order rather than an impossible day. A calendar check would add code to a test helper for little gain.

The name is valid for appointments only. For contacts and tasks the new branch does not apply, so "day" still reaches the last branch and fails as a missing field, as it does now. Tasks already have a "date" among their extra fields according to the header, so they do not need this one. HandheldAdd and DesktopAdd, which take a title and a detail, keep their fixed day: their extra map is resolved through ExtraFieldOf alone, and I only make them use the shared helpers with kDay.

The remaining uncertainty lies in the programs themselves. I know that the handheld program accepts Start, End and Duration when it adds an item, and that the desktop tool accepts the three typed properties when it adds one. Setting them on an existing item most likely works the same way, because other fields use one notation for both operations. That should be confirmed with a single run on each side before a larger test relies on it.

A test should add an appointment by key with day 2026-12-11 on each side and expect a start of 2026-12-11 09:00 and an end of 2026-12-11 10:00 when the side is listed. It should then move one appointment, sync, and compare ViewOf for both sides, which includes start and end for this kind. An add without a day should still show 2026-12-10 09:00. Finally, an empty day should return "" from an add, leave the number of items unchanged and add one entry to Problems().

@@ -18,11 +18,11 @@
     {PimKind::kAppointments, "appointments", "calendar", "Calendar", "IPM.Appointment", "Calendar"},
 };
 
-// Every appointment of the matrix lasts from nine to ten on one day.
-constexpr const char* kStart = "2026-12-10 09:00";
-// The desktop copies of these times in DesktopAdd and DesktopAddItem are written out separately,
-// as yyyy-mm-ddThh:mm:ssZ, and must change together with these.
-constexpr const char* kEnd = "2026-12-10 10:00";
+// Every appointment of the matrix lasts from nine to ten. It is on kDay unless a "day" field names
+// another day. AddHandheldTimes and AddDesktopTimes write these in the form of their side.
+constexpr const char* kDay = "2026-12-10";
+constexpr const char* kStartTime = "09:00";
+constexpr const char* kEndTime = "10:00";
 
 // The field names of the reduced form on each side.
 struct FieldNames {
@@ -118,6 +118,28 @@
     // prefix.
     std::string v = field.form == ExtraField::kDate ? value + "T00:00:00Z" : value;
     return std::string(field.desktopValue) + "=" + v;
+}
+
+// Whether text has the form of a day, yyyy-mm-dd. The calendar isn't checked, so 2026-02-30 passes.
+bool IsDay(const std::string& text) {
+    static const std::regex form(R"(\d{4}-\d\d-\d\d)");
+    return std::regex_match(text, form);
+}
+
+// Appends the handheld's assignments that put an appointment on day: 2026-12-11 gives
+// Start=2026-12-11 09:00 and End=2026-12-11 10:00. The length is the same on every day.
+void AddHandheldTimes(std::vector<std::string>& args, const std::string& day) {
+    args.insert(args.end(), {"Start=" + day + " " + kStartTime, "End=" + day + " " + kEndTime,
+                             "Duration=60"});
+}
+
+// The desktop's assignments of the same times, in UTC: 2026-12-11 gives 2026-12-11T09:00:00Z and
+// 2026-12-11T10:00:00Z after the typed property names.
+void AddDesktopTimes(std::vector<std::string>& args, const std::string& day) {
+    args.insert(args.end(),
+                {"PSETID_Appointment:0x820D:PT_SYSTIME=" + day + "T" + kStartTime + ":00Z",
+                 "PSETID_Appointment:0x820E:PT_SYSTIME=" + day + "T" + kEndTime + ":00Z",
+                 "PSETID_Appointment:0x8213:PT_LONG=60"});
 }
 
 // Drops trailing white space only; text that is all white space gives "".
@@ -327,10 +349,7 @@
     std::vector<std::string> args = {
         "pim", "add", InfoOf(kind).pimFolder, std::string(names.handheldTitle) + "=" + title,
         std::string(names.handheldDetail) + "=" + DetailText(kind, detail)};
-    if (kind == PimKind::kAppointments) {
-        args.insert(args.end(),
-                    {std::string("Start=") + kStart, std::string("End=") + kEnd, "Duration=60"});
-    }
+    if (kind == PimKind::kAppointments) AddHandheldTimes(args, kDay);
     for (const auto& [name, value] : extra) {
         const ExtraField* field = ExtraFieldOf(kind, name);
         if (!field) return Fail("no field " + name + " for " + InfoOf(kind).name, {});
@@ -472,11 +491,7 @@
         if (!field) return Fail("no field " + name + " for " + info.name, {});
         if (!value.empty()) args.push_back(DesktopExtra(*field, value));
     }
-    if (kind == PimKind::kAppointments) {
-        args.insert(args.end(), {"PSETID_Appointment:0x820D:PT_SYSTIME=2026-12-10T09:00:00Z",
-                                 "PSETID_Appointment:0x820E:PT_SYSTIME=2026-12-10T10:00:00Z",
-                                 "PSETID_Appointment:0x8213:PT_LONG=60"});
-    }
+    if (kind == PimKind::kAppointments) AddDesktopTimes(args, kDay);
     ProgramRun run = RunProgram("corvel-store", Home(), args);
     return run.status == 0 || Fail("corvel-store add " + title, run);
 }
@@ -595,15 +610,14 @@
     return items;
 }
 
-// The fields map takes title, detail or an extra field's name. Returns skiff's trimmed output, or
-// "" on any failure.
+// The fields map takes title, detail or an extra field's name, and for appointments also day, a
+// yyyy-mm-dd that moves the hour from nine to ten to that day. The same names work in HandheldSet,
+// DesktopAddItem and DesktopSet. Returns skiff's trimmed output, or "" on any failure.
 std::string SyncSides::HandheldAddItem(PimKind kind,
                                        const std::map<std::string, std::string>& fields) {
     std::vector<std::string> args = {"pim", "add", InfoOf(kind).pimFolder};
-    if (kind == PimKind::kAppointments) {
-        args.insert(args.end(),
-                    {std::string("Start=") + kStart, std::string("End=") + kEnd, "Duration=60"});
-    }
+    // A given day brings its own times through HandheldAssignments.
+    if (kind == PimKind::kAppointments && fields.count("day") == 0) AddHandheldTimes(args, kDay);
     std::vector<std::string> assignments;
     if (!HandheldAssignments(kind, fields, assignments)) return "";
     args.insert(args.end(), assignments.begin(), assignments.end());
@@ -628,6 +642,10 @@
                                   DetailText(kind, value));
         } else if (const ExtraField* field = ExtraFieldOf(kind, name)) {
             assignments.push_back(HandheldExtra(*field, value));
+        } else if (name == "day" && kind == PimKind::kAppointments) {
+            // An appointment always has its times, so an empty day fails like a malformed one.
+            if (!IsDay(value)) return Fail("day \"" + value + "\" is not yyyy-mm-dd", {});
+            AddHandheldTimes(assignments, value);
         } else {
             return Fail("no field " + name + " for " + InfoOf(kind).name, {});
         }
@@ -665,6 +683,10 @@
                 unset.push_back(field->desktop);
             else
                 set.push_back(DesktopExtra(*field, value));
+        } else if (name == "day" && kind == PimKind::kAppointments) {
+            // As on the handheld, an empty day is an error and doesn't unset the times.
+            if (!IsDay(value)) return Fail("day \"" + value + "\" is not yyyy-mm-dd", {});
+            AddDesktopTimes(set, value);
         } else {
             return Fail("no field " + name + " for " + InfoOf(kind).name, {});
         }
@@ -679,11 +701,8 @@
     std::vector<std::string> unset;
     // Empty title or extra values collected in unset are simply not written on a new item.
     if (!DesktopAssignments(kind, fields, args, unset)) return "";
-    if (kind == PimKind::kAppointments) {
-        args.insert(args.end(), {"PSETID_Appointment:0x820D:PT_SYSTIME=2026-12-10T09:00:00Z",
-                                 "PSETID_Appointment:0x820E:PT_SYSTIME=2026-12-10T10:00:00Z",
-                                 "PSETID_Appointment:0x8213:PT_LONG=60"});
-    }
+    // A given day has already brought its own times.
+    if (kind == PimKind::kAppointments && fields.count("day") == 0) AddDesktopTimes(args, kDay);
     ProgramRun run = RunProgram("corvel-store", Home(), args);
     if (run.status != 0) {
         Fail("corvel-store add", run);
